The generated music tracks are each exactly one seamless loop, but the encoded Ogg Vorbis stream does not say so: its comments name only the artist and the title. A player or audio editor that reads loop points therefore has to guess or be configured by hand. Please have the stream carry the conventional LOOPSTART and LOOPLENGTH comments, counted in stereo frames and covering the whole track. A stream with no audio frames should carry neither. The encoded audio itself should stay as it is, and callers should not need to change anything.

The encoder fills one `vorbis_comment` with an ARTIST and a TITLE tag and then sets up the analysis state. Nothing in that metadata describes how the track is meant to be played. The music passed to `encodeOggVorbis` is rendered as exactly one seamless loop of interleaved stereo, so the program knows the loop points precisely and loses that knowledge when the stream is written. Software that opens the file on its own sees an ordinary piece of music with a beginning and an end.

The usual way to record this in Vorbis is a pair of comments: LOOPSTART gives the first frame of the loop, and LOOPLENGTH gives the number of frames in it. Both are plain decimal numbers, and both count frames at the stream's own rate. Since the whole buffer is the loop, the start is 0 and the length is the number of frames that the function encodes. I prefer this pair to a duration in seconds, because rounding a time can miss the exact sample at which the join is seamless.

The only real obstacle is order. The comments belong to the headers, which are flushed to the output before the audio starts, while `frames` is computed only after that flush, next to `chunk`. I therefore need the frame count earlier, beside the other tags. Computing `stereo.size() / 2` a second time would work, but then the tag and the feeding loop could drift apart. One `frames` constant, defined before the tags and used for both purposes, guarantees that the advertised length is the length being fed. `chunk` has no such need and stays next to the loop.

Take 10000 floats as an example. Today the comments are ARTIST and TITLE, and the 5000 frames are fed as chunks of 4096 and 904. With the new lines the same chunks are fed, and the comments also hold LOOPSTART=0 and LOOPLENGTH=5000. With 10001 floats, the division still gives 5000, so the unpaired last sample is dropped as before and LOOPLENGTH is again 5000. Writing the raw float count would be wrong by a factor of two, which is why I want the comments in the code to say frames explicitly.

A buffer of zero or one float gives `frames == 0`. A loop of length zero means nothing useful, and a player might treat it as an error or as a request to repeat forever without progress. In that case I leave both loop tags out, so the comments are the same two as today. The check belongs inside the helper that writes the pair, because then the two tags always appear together or not at all.

The numbers have to become text for `vorbis_comment_add_tag`, so I use `std::to_string` and include `<string>` directly. The temporary string lives until the end of the call, and libvorbis copies the tag into its own storage, so no pointer to it remains. A small helper for a numeric tag keeps that conversion in one place. The signature of `encodeOggVorbis` stays the same, and I see no need for a switch to disable the tags, because the music generator passes looping tracks.

Callers will notice that a non-empty stream grows by a few dozen bytes and that its bytes differ from earlier output. Identical input still gives identical tags, since they depend only on the buffer's size, so a comparison of two encodes should still hold. Any stored checksum of the music files would need refreshing, and I still have to check whether one exists. Whether the game's own player reads these comments also has to be checked; as the loop spans the whole file, honouring them should probably sound the same as repeating the file.

A test should read the comment header back and expect LOOPSTART to be 0 and LOOPLENGTH to equal half the number of floats passed in. It should include an odd count, such as 10001 floats giving 5000, and an empty buffer, where both tags must be absent. Comparing LOOPLENGTH with the number of frames that a decoder returns would be the strongest check, because it ties the tag to the audio actually in the stream.

@@ -2,6 +2,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <cstring>
+#include <string>
 
 #include "content/sounds.h"
 
@@ -12,8 +13,25 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
-// `stereo` holds interleaved left and right samples. If the VBR setup rejects the rate or quality,
-// the result is an empty vector. `serial` is the logical stream number stamped on every page.
+// Adds a comment whose value is a whole number, written as plain decimal digits.
+static void addNumberTag(vorbis_comment& comment, const char* name, size_t value) {
+    // libvorbis copies the text, so the temporary string may go after the call.
+    vorbis_comment_add_tag(&comment, name, std::to_string(value).c_str());
+}
+
+// Marks the whole stream as one loop, using the comment names that players and editors look for:
+// LOOPSTART is the first frame of the loop and LOOPLENGTH the number of frames in it. A frame is
+// one left and right pair, so both values count at the stream's own rate and not in floats.
+// A stream without frames has nothing to repeat and gets neither tag.
+static void addLoopTags(vorbis_comment& comment, size_t frames) {
+    if (frames == 0) return;
+    addNumberTag(comment, "LOOPSTART", 0);
+    addNumberTag(comment, "LOOPLENGTH", frames);
+}
+
+// `stereo` holds interleaved left and right samples of exactly one seamless loop, and the stream's
+// comments carry its loop points. If the VBR setup rejects the rate or quality, the result is an
+// empty vector. `serial` is the logical stream number stamped on every page.
 std::vector<uint8_t> encodeOggVorbis(const SampleBuffer& stereo, int rate, float quality, int serial) {
     std::vector<uint8_t> out;
     vorbis_info info;
@@ -26,6 +44,10 @@
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "ARTIST", "Korvask");
     vorbis_comment_add_tag(&comment, "TITLE", "Night drive");
+    // The comments are written before any audio, so the frames are counted up front. An odd
+    // trailing sample is dropped: 10000 and 10001 floats both give 5000 frames.
+    const size_t frames = stereo.size() / 2;
+    addLoopTags(comment, frames);
     vorbis_dsp_state dsp;
     vorbis_block block;
     vorbis_analysis_init(&dsp, &info);
@@ -44,9 +66,9 @@
     // The audio starts on a fresh page, as decoders expect.
     while (ogg_stream_flush(&stream, &page) != 0) appendPage(out, page);
 
-    // An odd trailing sample is dropped. For example, 10000 floats give 5000 frames, fed as chunks
-    // of 4096 and 904, then one pass with n == 0.
-    const size_t frames = stereo.size() / 2, chunk = 4096;
+    // The frames are fed in chunks. For example, 5000 frames go in as chunks of 4096 and 904, then
+    // one pass with n == 0.
+    const size_t chunk = 4096;
     size_t done = 0;
     bool finished = false;
     while (!finished) {
